When a CSV or vCard export cannot create its file, the error gives the chosen path and the system's bare reason, such as "No such file or directory". It should also say when the destination folder cannot be found, or when a folder already has the file's name, so that the user knows what to correct.

The `TextFileWriter` constructor opens `file_` with `WriteOnly | Truncate`. When that fails, it throws an `ExportError` built from the path and `file_.errorString()`. The system's reason is correct but vague for someone who has just picked a destination. "No such file or directory" about a file that is only now being created does not say that the folder is what is missing. A path that names an existing folder also fails, with a reason that may not mention the clash, depending on the platform.

I want the message to state the cause in terms of the path. Creating the missing folder instead would turn a mistyped destination into a new directory tree, and callers can rely on `ExportError` when the file cannot be created. So the failure stays a failure, and the exception type and the `Cannot create "..."` opening stay too. The check runs after `open` has failed, so a successful export does no extra work, and a check made beforehand could be out of date by the time of the open. Excel files are created through `XlsxSheet`, which probably builds its own message, so this concerns the two text formats.

Take `/data/out/shops.csv` when `/data/out` is missing. On Linux the present text is `Cannot create "/data/out/shops.csv": No such file or directory`. The new text is `Cannot create "/data/out/shops.csv": the folder "/data/out" cannot be found (No such file or directory)`. If the path is `/data/out` and that is an existing folder, the reason becomes `a folder has this name`, followed by the system's text in parentheses.

I keep the system text in both cases because `QDir::exists()` can also return false when a parent directory may not be read. For the same reason the wording is "cannot be found" and not "does not exist". A relative path is resolved to an absolute folder, so the message shows where the program really looked. Any other failure, such as a denied permission in an existing folder, keeps today's text. A test should pin down that both cases still throw `ExportError`, that the first message contains the folder, and that the second says a folder has the name.

@@ -22,13 +22,29 @@
 constexpr qint64 ExcelMaxRows = 1048576;
 constexpr qsizetype ExcelMaxCellChars = 32767;
 
+// Why the file `path` could not be created: `systemError`, preceded by the cause in
+// terms of the path when it is a folder in the way or a folder that is missing.
+QString createProblem(const QString& path, const QString& systemError)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder has this name (%1)").arg(systemError);
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the folder \"%1\" cannot be found (%2)")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()), systemError);
+    return systemError;
+}
+
 // A buffered text file for the CSV and vCard writers.
 class TextFileWriter : public RowWriter {
 public:
     explicit TextFileWriter(const QString& path) : file_(path)
     {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw ExportError(QStringLiteral("Cannot create \"%1\": %2").arg(path, file_.errorString()).toStdString());
+            throw ExportError(QStringLiteral("Cannot create \"%1\": %2")
+                                  .arg(path, createProblem(path, file_.errorString()))
+                                  .toStdString());
         buffer_.reserve(FlushBytes + 64 * 1024);
     }
 
